In the price-table posting, the knowledge of breakdown levels 1 to 5 is spread out. Reading a row and building the UPDATE each convert level numbers to array positions with their own offsets. The colour is a bare index 2, and every `and TABELA_PRECO.… = ` condition is spelled out separately. A wrong offset would put a value in the wrong key column without any error. Please tidy this so that the relation between level, array position and key column is stated once and the condition text is written once. SQL text, column names read, exceptions and their order must stay exactly as they are.

The five breakdown levels of a price live in `quebra` and `considera`, two arrays indexed from 0, while the batch columns count from 1. The present code crosses that gap by hand. `row` runs `level` from 1 to 5 and stores at `level - 1`. `updateStatement` does the same for the text and the flag, but looks up its condition with `level - 2`, because `kCondicao` has no entry for the item. The colour-group branch of `updateRow` uses neither offset and writes `item.quebra[2]`.

None of this is wrong today, and I am not looking for a bug. The weakness is that three conventions describe one relation, and the compiler checks none of them. If someone wrote `level - 1` where `kCondicao` expects `level - 2`, a variation code would be compared with `COR_TABPRECO`, and the statement would still be valid SQL. It would just update other rows, or none.

The second repetition is the condition text. `updateStatement` spells the `TABELA_PRECO.` prefix, the equals sign and the trailing space for the item, for four levels and for three group columns. The level conditions split that between the `kCondicao` array and the `texto + " "` in the loop, so no single line shows what a condition looks like.

I want loops that count array positions directly, so that only the place that builds a batch column name has to add 1. A table of key columns, `kColunaNivel`, uses those same positions and includes `ITEM_TABPRECO` at position 0. With the item in the table, `nivel` indexes the text, the flag and the column alike, and both subtractions disappear. The colour position gets a name, `kNivelCor`, for the branch that replaces the colour with its group. I leave `quebra[0]` as it is, since the first entry needs no conversion.

In `row`, a small lambda builds the breakdown column name from a position. The flag column is the same name with `CONSIDERA` in front, so the suffix and the number are put together once. For a piece batch, position 2 gives `QUEBRA3_CPINT` for the text and `CONSIDERAQUEBRA3_CPINT` for the flag, exactly the names the present loops produce for `level` 3.

It is tempting to merge the two loops in `row`, because they would then share almost everything. I keep them apart. Today all five texts are read before any flag, so a batch that has an unreadable flag at level 2 and also lacks the level 3 text column fails on the missing column. A merged loop would report the flag first. `post` probably hides that difference behind one reply, but `row` is public and can be called directly, so the order is part of what it does. The second loop still starts at position 1, which leaves `considera[0]` false as the existing comment says.

For the condition I add a file-local function, `keyCondition`, that takes a column and a value and returns the text from `and` to the trailing space. The spacing needs care. The item and group conditions have a space before `and` today, and the level conditions do not, so the former follow two spaces and the latter one. The tests compare the whole statement as text, so I keep that difference: the callers for the fixed conditions put the extra space in front. Normalising the spacing would be neater, but it would change the statement text, and nothing here calls for that.

Take level 3 with text `5` and its flag set. Now `level` is 3, `kCondicao[1]` supplies the colour prefix and the loop appends `5` and a space. Afterwards `nivel` is 2, `kColunaNivel[2]` is `COR_TABPRECO`, and the result is the same `and TABELA_PRECO.COR_TABPRECO = 5 `. For an item priced by colour group whose group is `3`, `updateRow` sets the colour text to `0`. The level condition is then left out before and after, and the group condition reads ` and TABELA_PRECO.GRUPOCOR_TABPRECO = 3 `.

The test in the loop keeps its order: `parseInt32(texto) > 0` comes before the flag. A text such as `x` at a level whose flag is off therefore still throws, and a zero or negative number still leaves the level out. An empty colour group also still produces a condition without a value, which `updateRow` relies on to have the database refuse the statement. `keyCondition` must not check for or skip an empty value, so it only concatenates.

No declaration in the header has to move, because the table, the constant and the function are used in this file alone. The existing comparisons of the complete UPDATE text already guard most of this. A useful addition would be a row with a different positive code at each of levels 2 to 5 and all flags set, because it pins each code to its own column. A second one could drop a level 3 text column while level 2 has an unreadable flag, to fix which error comes first.

@@ -7,6 +7,7 @@
  */
 #include "erp/tab_preco_posting.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,28 @@
 #include "erp/posting_support.h"
 
 namespace tarvento::erp {
+
+namespace {
+
+// The key column of TABELA_PRECO for each breakdown level. The index is the level's position in
+// TabPrecoItem's arrays, one less than the level number in the batch's column names.
+constexpr std::array<std::string_view, 5> kColunaNivel = {
+    "ITEM_TABPRECO", "VARIACAO_TABPRECO", "COR_TABPRECO", "ACABAMENTO_TABPRECO", "GRADE_TABPRECO"};
+
+// The position of the colour, which gives way to its group in items priced by colour group.
+constexpr std::size_t kNivelCor = 2;
+
+// A further condition on the key of TABELA_PRECO, from "and" to its trailing space.
+std::string keyCondition(std::string_view coluna, std::string_view valor) {
+    std::string sql = "and TABELA_PRECO.";
+    sql += coluna;
+    sql += " = ";
+    sql += valor;
+    sql += " ";
+    return sql;
+}
+
+}  // namespace
 
 // An empty batch returns before the column check and keeps the Product default.
 TabPrecoBatch::TabPrecoBatch(const std::string& pJson) : rows_(JsonRows::parse(pJson)) {
@@ -31,13 +54,16 @@
     // The price is taken from the third column by position, whatever its name.
     const long double preco = readAmount(rows_.text(i, std::size_t{2}));
     TabPrecoItem item;
+    // A level's breakdown column; its flag column has "CONSIDERA" before the same name.
+    const auto coluna = [&suffix](std::size_t nivel) {
+        return "QUEBRA" + std::to_string(nivel + 1) + suffix;
+    };
     // Level 1's flag is never read, so considera[0] stays false; updateStatement always includes
     // level 1.
-    for (int level = 1; level <= 5; ++level)
-        item.quebra[level - 1] = rows_.text(i, "QUEBRA" + std::to_string(level) + suffix);
-    for (int level = 2; level <= 5; ++level)
-        item.considera[level - 1] =
-            rows_.boolean(i, "CONSIDERAQUEBRA" + std::to_string(level) + suffix);
+    for (std::size_t nivel = 0; nivel < item.quebra.size(); ++nivel)
+        item.quebra[nivel] = rows_.text(i, coluna(nivel));
+    for (std::size_t nivel = 1; nivel < item.considera.size(); ++nivel)
+        item.considera[nivel] = rows_.boolean(i, "CONSIDERA" + coluna(nivel));
     item.preco = toMoney(preco);
     return item;
 }
@@ -78,28 +104,24 @@
     // The price is written unquoted, with "." as its decimal point.
     sql += " TABELA_PRECO.PRECO_TABPRECO = " + moneyText(item.preco) + " ";
     sql += " where TABELA_PRECO.AUTOINCTABDET_TABPRECO = " + std::string(detalhe) + " ";
-    sql += " and TABELA_PRECO.ITEM_TABPRECO = " + item.quebra[0] + " ";
+    // The item and group conditions have one more space before them than those of levels 2 to 5.
+    sql += " " + keyCondition(kColunaNivel[0], item.quebra[0]);
 
-    static constexpr std::string_view kCondicao[] = {
-        "and TABELA_PRECO.VARIACAO_TABPRECO = ", "and TABELA_PRECO.COR_TABPRECO = ",
-        "and TABELA_PRECO.ACABAMENTO_TABPRECO = ", "and TABELA_PRECO.GRADE_TABPRECO = "};
-    for (int level = 2; level <= 5; ++level) {
+    for (std::size_t nivel = 1; nivel < item.quebra.size(); ++nivel) {
         // Every level must be an integer, also one whose flag leaves it out; 0 means the level
         // does not apply.
-        const std::string& texto = item.quebra[level - 1];
+        const std::string& texto = item.quebra[nivel];
         // parseInt32 throws for a non-integer text even when the flag is off. Zero and negatives
         // leave the level out. For example, level 3 "5" with its flag set adds "and
         // TABELA_PRECO.COR_TABPRECO = 5".
-        if (parseInt32(texto) > 0 && item.considera[level - 1]) {
-            sql += kCondicao[level - 2];
-            sql += texto + " ";
-        }
+        if (parseInt32(texto) > 0 && item.considera[nivel])
+            sql += keyCondition(kColunaNivel[nivel], texto);
     }
 
-    sql += " and TABELA_PRECO.GRUPOVARIACAO_TABPRECO = 0 ";
+    sql += " " + keyCondition("GRUPOVARIACAO_TABPRECO", "0");
     // grupoCor is "0" unless the item is priced by colour group.
-    sql += " and TABELA_PRECO.GRUPOCOR_TABPRECO = " + std::string(grupoCor) + " ";
-    sql += " and TABELA_PRECO.GRUPOACABAMENTO_TABPRECO = 0 ";
+    sql += " " + keyCondition("GRUPOCOR_TABPRECO", grupoCor);
+    sql += " " + keyCondition("GRUPOACABAMENTO_TABPRECO", "0");
     return sql;
 }
 
@@ -124,13 +146,13 @@
                                  qryConsulta.field("DIFERENCIAPRECOGRCOR_ITEM").asString() == "S";
         if (porGrupoCor) {
             // The colour's group is matched instead of the colour itself.
-            qryConsulta.setSql(colourSelect(item.quebra[2]));
+            qryConsulta.setSql(colourSelect(item.quebra[kNivelCor]));
             qryConsulta.open();
             // A colour that is not found leaves grupoCor empty.
             grupoCor = qryConsulta.isEmpty() ? "" : qryConsulta.field(0).asString();
             // Setting the colour to "0" drops the level 3 condition, because 0 is not greater than
             // 0.
-            item.quebra[2] = "0";
+            item.quebra[kNivelCor] = "0";
         }
     } catch (const std::exception&) {
         return false;
